The message loop tests cannot check what happens when the window answers `EndProgram`. The recording handler replies `Ignored` to `MSG_KILL` and `Handled` to anything else, so no test can have a sender receive the reply that tells a worker to stop. Let a test choose the reply for a message number, and keep today's answers where it chooses none. Cover a worker thread that sends several messages and gets a different reply to each, `EndProgram` among them, and a send made while another sender's message is being handled, where the two replies must stay apart.

`RecordingHandler::Handle` ends in a single conditional: `MSG_KILL` gives `MessageReply::Ignored` and any other number gives `MessageReply::Handled`. That is enough to tell two replies apart, but it fixes the set of replies a test can ever see from the handler. `EndProgram` cannot come out of that expression, whatever message a test sends.

This matters because `EndProgram` is a reply that callers act on. `SenderStops` is true for `EndProgram` and `NotDelivered`, and false for `Handled` and `Ignored`. If the loop turned `EndProgram` into `Handled` on its way back to a waiting thread, the worker would carry on after the window had decided that the program ends, and a test built on this handler could not notice.

I want the reply to be data that a test sets, so I give the handler a map from message number to reply and start it with `MSG_KILL` mapped to `Ignored`. `Handle` looks the number up and falls back to `Handled` when there is no entry. For tests that leave the map alone this yields the present results: `MSG_KILL` still gives `Ignored`, and `MSG_PROFILE` still gives `Handled`. `MSG_INIT` gives `Handled` under the present conditional, and it gives `EndProgram` once a test has stored that reply for it.

The existing `onHandle` hook looks like a candidate for this job, but it returns `void`. Making it return a reply would force a return value on every hook that only wants a side effect. Another branch in the conditional, with `EndProgram` hard-wired to some number, would be shorter, but it would change the answer for every test that uses that number, and the next reply someone needs would bring the same problem back. A map keeps the choice inside the test that cares about it.

The lookup uses `find` rather than `operator[]`. `operator[]` would insert a value-initialised entry for each unknown number, and the fallback would then depend on which enumerator happens to be zero. The map needs no lock as long as a test fills it before it starts its sender thread, because from then on only `Handle` reads it. Both new tests follow that order. The class comment describes the fixed `MSG_KILL` rule, so it has to describe the map instead, and the map and the fixed-width key type need their standard headers.

The first test pins the cross-thread path. One worker sends `MSG_PROFILE`, `MSG_KILL` and `MSG_INIT` in turn, with `MSG_INIT` set to `EndProgram`, and stores what each `Send` returns. The expected replies are `Handled`, `Ignored` and `EndProgram`, in that order. Three different values in one run also catch a loop that hands a sender the reply of an earlier message. The vector of replies is read only after `join`, so it needs no synchronisation of its own. I put `EndProgram` last on purpose: the test is about delivering the reply, and it should not also claim something about how the loop behaves after it.

The second test pins nesting. A worker sends `MSG_PROFILE`, and while the handler deals with it, the hook sends `MSG_INIT` on the loop's thread, which the port promises is a direct call. The inner result must be `EndProgram` and the worker's result must be `Handled`. If the loop kept the reply somewhere the two sends shared, one value would overwrite the other and one of the two checks would fail. Both variables start as `NotDelivered`, which neither check accepts, so a send that never completes cannot pass by accident.

Both tests drive the loop with `RunUntil` and a limit of 10 seconds, waiting for three handled messages in the first and two in the second. `RunUntil` asks its condition before and after each message, not in the middle of one. The nested case therefore does not stop between the inner message and the end of the outer one, although the handler has already recorded both by then. The worker's reply should be complete when `RunUntil` returns, and the `join` that follows waits for the worker to store it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Records what it handled and on which thread; answers Ignored for MSG_KILL so that replies
-// can be told apart.
+// Records what it handled and on which thread; answers what `replies` holds for the message's
+// number and Handled without an entry. MSG_KILL starts out as Ignored so that replies can be
+// told apart.
 class RecordingHandler final : public MessageHandler {
 public:
     MessageReply Handle(const Message& message) override {
@@ -29,7 +32,8 @@
         if (onHandle) {
             onHandle(message);
         }
-        return message.number == MSG_KILL ? MessageReply::Ignored : MessageReply::Handled;
+        const auto reply = replies.find(message.number);
+        return reply == replies.end() ? MessageReply::Handled : reply->second;
     }
     std::vector<Message> Handled() const {
         std::lock_guard lock(mutex);
@@ -40,6 +44,8 @@
     std::vector<Message> handled;
     std::vector<std::thread::id> threads;
     std::function<void(const Message&)> onHandle;
+    // By message number; set before the first message is sent.
+    std::map<std::uint32_t, MessageReply> replies{{MSG_KILL, MessageReply::Ignored}};
 };
 
 class MessageLoopTest : public ::testing::Test {
@@ -81,6 +87,42 @@
     EXPECT_EQ(loop.RunUntilIdle(), 1u);
     const std::vector<Message> expected{{MSG_INIT, TAG_INIT}, {MSG_LANGUAGE, TAG_LANG, 3}};
     EXPECT_EQ(handler.Handled(), expected);
+}
+
+TEST_F(MessageLoopTest, WaitingSenderGetsTheReplyToEachMessage) {
+    // A worker goes on or stops by the reply, so each one must arrive as the handler gave it.
+    handler.replies[MSG_INIT] = MessageReply::EndProgram;
+    const std::vector<Message> messages{
+        {MSG_PROFILE, TAG_PROF}, {MSG_KILL, TAG_KILL}, {MSG_INIT, TAG_INIT}};
+    std::vector<MessageReply> replies;
+    std::thread sender([&] {
+        for (const Message& message : messages) {
+            replies.push_back(loop.Send(message));
+        }
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return handler.Handled().size() == messages.size(); }, 10s));
+    sender.join();
+
+    const std::vector<MessageReply> expected{
+        MessageReply::Handled, MessageReply::Ignored, MessageReply::EndProgram};
+    EXPECT_EQ(replies, expected);
+}
+
+TEST_F(MessageLoopTest, NestedSendKeepsItsReplyApartFromTheWaitingSenders) {
+    handler.replies[MSG_INIT] = MessageReply::EndProgram;
+    MessageReply inner = MessageReply::NotDelivered;
+    MessageReply outer = MessageReply::NotDelivered;
+    handler.onHandle = [&](const Message& message) {
+        if (message.number == MSG_PROFILE) {
+            inner = loop.Send({MSG_INIT, TAG_INIT});
+        }
+    };
+    std::thread sender([&] { outer = loop.Send({MSG_PROFILE, TAG_PROF}); });
+    ASSERT_TRUE(loop.RunUntil([&] { return handler.Handled().size() == 2; }, 10s));
+    sender.join();
+
+    EXPECT_EQ(inner, MessageReply::EndProgram);
+    EXPECT_EQ(outer, MessageReply::Handled);
 }
 
 TEST_F(MessageLoopTest, ShutdownReleasesWaitingAndLaterSenders) {
